The profile test saves a project with a single straight track, so a tool that ignored the place it is given and always wrote the profile of line 0 would still pass. The test's name promises the nearest item, and that choice is what users rely on when they type coordinates. We want the test to use a project with more than one track and show that the place decides which track's CSV and SVG come out. It should also cover a place beside a track end, where a point is nearest. The existing expectations stay.

The test ProfilNajblizszegoPrzedmiotuJakoCsvISvg builds its layout from two calls of dodaj_punkt, at (0, 0, 0) and (0, 100, 5). The expected CSV row, prosta;0 with a length of 100.125 m, shows that they make one line. The SVG is then requested for the place 3, 40 and compared with the profile of line 0. With one line in the file, the answer is line 0 whether or not the tool reads the coordinates.

That is the weakness. A command that swapped x and y, dropped them, or always took the first line would give the same CSV row and the same SVG. The word nearest in the test's name is therefore not backed by any check. What is missing is a competing item, so that two different places must lead to two different profiles from the same file.

I add a second straight track that is not joined to the first, from (50, 0, 20) to (50, 80, 26). Being separate matters, because a profile runs along the chain of track, and a third point on the same chain could give one profile through several items. Calling dodaj_punkt again on the same layout would probably extend the first track. I build the second track in its own tor_uklad and move it over with dolacz_zawartosc, which io/polecenia_plikow.h documents as moving everything to the end of the target. The first track thus keeps line 0 and the second becomes line 1. An assertion on lmax confirms that there are two lines.

The first track keeps its geometry, so the existing expectations stand. For the place 3, 40 the centre of line 0 is (0, 50), about 10.4 m away, while the centre of line 1 is (50, 40), 47 m away. Line 0 still wins, and its row stays prosta;0;0.000;100.125;0.000;5.000;49.94.

The new place 47, 30 lies about 10.4 m from the centre of line 1, about 30 m from the nearest point at (50, 0), and about 51 m from the centre of line 0. Under the present layout that place would still give line 0, as the only line. With both tracks it has to give line 1. Its length in space is sqrt(80² + 6²) = 80.225 m, and the gradient is 6 / 80.225 * 1000 = 74.79 per mille. I write that row out literally, as the existing one is, so the numbers do not come from the code under test. Length, heights and gradient all differ from those of the first track, so a mix-up shows in several columns.

The SVG gains from this too. The drawing takes 60 per mille as the limit above which a gradient is written in the warning colour, and 49.94 stays below it. The second track's 74.79 is above it, so comparing its picture with narysuj_profil at the same 1000, 400 and 60 covers the steep side as well. I compare against the in-process drawing rather than literal SVG text, as the existing check does, because the picture's exact markup is not this test's concern.

The other half of the choice is a point. najblizszy_przedmiot is declared to return the nearest point unless a line's centre is nearer, and 3, 40 always falls to a line. A separate test takes a place about 2.2 m from the far end of each track: 1, 98 beside point 1 at (0, 100), and 49, 78 beside point 3 at (50, 80). The line centres there are tens of metres away, so the point must win.

For these cases I compare the CSV with profil_csv of the in-process profile from that point. I do not write the rows by hand, because the direction in which a profile from an end point runs is a matter for the profile code, not for the command line. Before running the tool, the test asserts that najblizszy_przedmiot really returns a point with the expected index. Without that, a badly chosen place could quietly turn the case back into a line case. I do not claim that a profile from an end differs from the one through its line; what these cases pin is the right track and agreement with the library.

Both tests need the same two tracks, so the layout goes into one small function that fills a tor_uklad by reference, since layouts cannot be copied. I include io/polecenia_plikow.h directly rather than relying on io/projekt.h to bring it in. The refusal of a .png target with exit code 2 stays as it is.

@@ -6,6 +6,7 @@
 #include "analiza/profil.h"
 #include "analiza/rysunek_profilu.h"
 #include "cli/uruchom_cli.h"
+#include "io/polecenia_plikow.h"
 #include "io/projekt.h"
 
 // The expected list is computed in process from the same file; ASSERT_GT makes sure it really
@@ -49,10 +50,21 @@
   EXPECT_NE(uruchom({"check", probka("elblag_petla.vxm"), "--json"}).kod, 0);
 }
 
+// Two straight tracks joined to nothing but themselves, 50 m apart: line 0 between points 0 and 1,
+// line 1 between points 2 and 3. Which of them a profile shows depends on the place alone.
+static void dodaj_dwa_tory(tor_uklad& tor) {
+  tor.dodaj_punkt(0, 0, 0);
+  tor.dodaj_punkt(0, 100, 5);
+  tor_uklad drugi;
+  drugi.dodaj_punkt(50, 0, 20);
+  drugi.dodaj_punkt(50, 80, 26);
+  dolacz_zawartosc(tor, drugi);
+}
+
 TEST_F(test_cli, ProfilNajblizszegoPrzedmiotuJakoCsvISvg) {
   tor_uklad tor;
-  tor.dodaj_punkt(0, 0, 0);
-  tor.dodaj_punkt(0, 100, 5);
+  dodaj_dwa_tory(tor);
+  ASSERT_EQ(tor.lmax(), 2);
   const std::string plik = pliki.plik("prosta.vxm");
   ASSERT_TRUE(zapisz_projekt(plik, tor, trasa_info{}));
 
@@ -64,12 +76,50 @@
             "rodzaj;nr;od_m;do_m;wysokosc_od_m;wysokosc_do_m;nachylenie_promile\n"
             "prosta;0;0.000;100.125;0.000;5.000;49.94\n");  // 5 m up over 100.125 m in space
 
+  // The same file, a place by the second track: sqrt(80² + 6²) = 80.225 m.
+  const std::string csv_drugiego = pliki.plik("profil_drugiego.csv");
+  const wynik_cli d = uruchom({"profile", plik, "47", "30", csv_drugiego});
+  ASSERT_EQ(d.kod, 0) << d.bledy;
+  EXPECT_EQ(czytaj_plik(csv_drugiego),
+            "rodzaj;nr;od_m;do_m;wysokosc_od_m;wysokosc_do_m;nachylenie_promile\n"
+            "prosta;1;0.000;80.225;20.000;26.000;74.79\n");  // 6 m up over 80.225 m in space
+
   const std::string svg = pliki.plik("profil.svg");
   ASSERT_EQ(uruchom({"profile", plik, "3", "40", svg}).kod, 0);
   // The written SVG must equal the in-process drawing made with the arguments 1000, 400 and 60.
   EXPECT_EQ(czytaj_plik(svg), profil_svg(narysuj_profil(profil(tor, poczatek_profilu::linia, 0), 1000, 400, 60)));
+  // The second track is steeper than the limit of 60 per mille, the first is not.
+  const std::string svg_drugiego = pliki.plik("profil_drugiego.svg");
+  ASSERT_EQ(uruchom({"profile", plik, "47", "30", svg_drugiego}).kod, 0);
+  EXPECT_EQ(czytaj_plik(svg_drugiego),
+            profil_svg(narysuj_profil(profil(tor, poczatek_profilu::linia, 1), 1000, 400, 60)));
 
   // The output format follows the target's extension, so a .png target is refused with exit code
   // 2.
   EXPECT_EQ(uruchom({"profile", plik, "3", "40", pliki.plik("profil.png")}).kod, 2);
 }
+
+// Beside a track end the point is nearer than any line's centre, so the profile starts from it.
+TEST_F(test_cli, ProfilOdPunktuGdyKoniecToruJestNajblizej) {
+  tor_uklad tor;
+  dodaj_dwa_tory(tor);
+  const std::string plik = pliki.plik("dwa_tory.vxm");
+  ASSERT_TRUE(zapisz_projekt(plik, tor, trasa_info{}));
+
+  struct miejsce_konca {
+    std::string x, y;
+    int nr;  // the point expected there
+  };
+  for (const miejsce_konca& m : {miejsce_konca{"1", "98", 1}, miejsce_konca{"49", "78", 3}}) {
+    // Makes sure the place really falls to the point and not to a line.
+    const auto najblizszy = najblizszy_przedmiot(tor, std::stod(m.x), std::stod(m.y));
+    ASSERT_TRUE(najblizszy.has_value());
+    ASSERT_EQ(najblizszy->rodzaj, poczatek_profilu::punkt);
+    ASSERT_EQ(najblizszy->nr, m.nr);
+
+    const std::string csv = pliki.plik("koniec_" + std::to_string(m.nr) + ".csv");
+    const wynik_cli w = uruchom({"profile", plik, m.x, m.y, csv});
+    ASSERT_EQ(w.kod, 0) << w.bledy;
+    EXPECT_EQ(czytaj_plik(csv), profil_csv(profil(tor, poczatek_profilu::punkt, m.nr)));
+  }
+}
